When the death menu's font is missing, the menu opens with two unlabelled buttons, so the player cannot tell playing on as a ghost from resurrection with penalties. The choices should still be labelled if another loaded font has room for them.

The constructor measures "Aq" with kFont, which is font 1, and draws both texts with that same font. When slot 1 is empty, CalcInfo returns nothing and base falls back to 0. That only protects the measurement, because DrawString then draws nothing for either text. The two buttons are still added, so the player faces a modal window with two identical, unexplained choices, one of which carries penalties.

I want the constructor to settle on one font before it measures anything. If kFont is loaded, it is used exactly as now. Otherwise I take the first font whose width for "Resurrect With Penalties" is above 0 and at most the room between the text's left edge at 60 and the menu's right edge at 280, which is 220 pixels. The width check matters because DrawString stops at a character that would cross the clip's right edge, so simply taking any loaded font could cut the label short. An empty slot measures 0, so the same comparison also skips missing fonts. Refusing to open the menu would be worse, since the player would lose the choice altogether.

Suppose slot 1 is empty, and font 0 measures 190 for the longer text and has a base line of 12. Today base is 0 and neither text appears. With the change, 190 fits into 220, base becomes 12, and the texts are drawn at rows 32 and 72. If font 0 measures 260 instead, it is passed over and the search goes on to the next slot.

When no font qualifies, the choice falls back to kFont, so the result is the same blank labels as today, and DrawString still logs the missing font number. I measure only the longer text; the shorter one probably fits wherever that one does. A test should empty slot 1, put a narrow font into another slot and expect drawn pixels to the right of the buttons. A second case should put a font that is too wide ahead of the narrow one.

@@ -19,6 +19,21 @@
 namespace {
 GumpHandle g_menu;
 
+constexpr int32_t kTextX = 60;  // both texts run from here to the menu's right edge
+constexpr char kResurrectText[] = "Resurrect With Penalties";  // the longer of the two texts
+
+// The menu's font, or when that one is missing the first font with room for the longer text:
+// without its texts the menu would offer two buttons that nobody can tell apart.
+int32_t MenuFont() {
+    if (FontManager::IsFontLoaded(CDeathMenuGump::kFont)) return CDeathMenuGump::kFont;
+    for (int32_t font = 0; font < FontManager::kFontCount; ++font) {
+        // An empty slot measures 0.
+        const int32_t textWidth = FontManager::GetStringWidth(font, int32_t(sizeof kResurrectText - 1), kResurrectText);
+        if (textWidth > 0 && textWidth <= CDeathMenuGump::kWidth - kTextX) return font;
+    }
+    return CDeathMenuGump::kFont;
+}
+
 void SendDeathStatus(uint8_t choice) {
     // With no connection the choice is dropped and nothing is queued for later.
     if (!g_clientSock) return;
@@ -37,12 +52,13 @@
     rowPitch = kWidth;
     RemakeBitmap(frames[0], uint16_t(kWidth), uint16_t(kHeight));
     DrawGumpFrame(kFrameArt, *frames[0], false);
-    const auto info = FontManager::CalcInfo(kFont, "Aq");
+    const int32_t font = MenuFont();
+    const auto info = FontManager::CalcInfo(font, "Aq");
     // The baseline offset is added to rows 20 and 60, so each text lines up with the button at the
     // same y.
     const int32_t base = info ? info->baseLine : 0;
-    FontManager::DrawString({60, base + 20}, kFont, kTextHue, "Play As Ghost", frames[0]->view());
-    FontManager::DrawString({60, base + 60}, kFont, kTextHue, "Resurrect With Penalties", frames[0]->view());
+    FontManager::DrawString({kTextX, base + 20}, font, kTextHue, "Play As Ghost", frames[0]->view());
+    FontManager::DrawString({kTextX, base + 60}, font, kTextHue, kResurrectText, frames[0]->view());
     CGumpManager::AddGump(
         new CButtonGump(20, 20, 0, CButtonGump::kPush, 0, BtnDeathPlayAsGhost, kButtonUp, kButtonDown, 0), this);
     CGumpManager::AddGump(
